A script can only set DirExcluded and ConfExcluded as a whole. To exclude one more directory, it has to know the present list and repeat it, and any entry it leaves out is silently cleared. Let an assignment add to either list with Name+=value or take away from it with Name-=value, in the same number and range notation, leaving unnamed entries alone. An empty list changes nothing there. Other settings should refuse += and -= with a reason that says so, instead of being called unknown. Plain Name=value must behave as it does today.

ApplySetting looks for the first '=' in the assignment, takes everything before it as the name and hands everything after it to SetValue. For the two tables, SetValue calls ParseTable, which gathers marks in a fresh vector of zeros and copies that vector over the table. The text therefore always describes the complete new table. Nothing in this path can express "these entries as well" or "all but these".

That is awkward for a script, which usually wants to change one entry. Suppose DirExcluded has marks at 3, 7, 8 and 9, and directory 12 should be excluded too. The script must send DirExcluded=3,7-9,12. If it sends DirExcluded=12, the assignment is accepted, the reason is empty, and the entries 3, 7, 8 and 9 are cleared. An outdated idea of the list has the same effect, and nobody is told.

The natural way to write the smaller request is DirExcluded+=12. Today the first '=' is at index 12, so the name becomes "DirExcluded+", no entry of kSettings matches it, and the answer is "unknown setting 'DirExcluded+'". Since no setting name ends in a sign, the character directly before the first '=' is free to carry the operator. No assignment that is accepted now can change its meaning.

I considered putting the sign into the value, as in DirExcluded=+12. ParseTable already gives a meaning to '-' inside an item, and "-5" is refused because its first half is empty. A leading minus would sit very close to that mistake, and a typing slip that is refused today would start to alter the table. With the operator in front of '=', the list notation and its refusals stay as they are.

I want the splitting in one helper, SplitAssignment, which fills a small Assignment struct. Its left member is the text before the first '=' exactly as written, while name is the same text without a final '+' or '-'. The search still stops at the first '=', so LogoPath=A+=B has the name "LogoPath" and the value "A+=B", with plain replacement. When nothing precedes '=', the helper returns before it calls back() on the empty string.

Keeping both left and name pays off in the message for an unknown setting. Foo+=1 is answered today with "unknown setting 'Foo+'", and quoting left gives exactly the same text afterwards. Only an assignment whose name matches once the sign is removed gets a different answer. An assignment without any '=' still gets the "is not of the form Name=value" sentence.

The numbers are the tempting extension, since Retries+=1 looks just as reasonable. The trouble is that its success would depend on the value already in the record, because the sum could pass 65535. The script runner applies assignments to a scratch record and takes the reason there, and it also applies them to the real record without looking at the result. If the two records ever differed, a sum could pass on the first and be refused unnoticed on the second.

For that reason I make refusal depend on the assignment text alone. Removing an entry that is not marked, or adding one that already is, simply succeeds and leaves that entry as it was. Paths, orders, Booleans and numbers refuse both new operators whatever they hold. Retries+=5 then answers "Retries must be set with =, as += and -= are only for lists of numbers", where today it answers "unknown setting 'Retries+'". This check stands at the top of SetValue, before the switch, so no value is examined or stored first.

ParseTable does two jobs now: it reads the text and it overwrites the table. I separate them. ParseMarks fills a vector with the entries that the text names, and ChangeTable decides what those marks mean for the table. ParseItem takes over the checks of a single number or range, so ParseMarks has one place where it returns the range message. The comparisons stay the same, with entries - 1 as the highest number and a last entry below the first refused.

ChangeTable parses into its own vector and returns on a refusal before it touches the table. DirExcluded+=12,x is therefore refused as a whole, and 12 is not marked on the way to the bad item. That is the guarantee ParseTable gives today by copying at the end, and the new operators need it just as much, because a half-applied addition would be hard to notice.

Worked through with marks at 3, 7, 8 and 9, DirExcluded+=12 splits into the name "DirExcluded", Change::Add and the value "12". ParseMarks sets marks[12], and ChangeTable sets table[12] to 1 while the other four marks stay. DirExcluded-=8 on the starting table clears table[8] only, which leaves 3, 7 and 9. Under the present lines both requests end in the unknown setting message and the table does not change.

Entries count as marked when their byte is nonzero, and a record read from a file may probably hold a nonzero byte other than 1. For Change::Add I therefore write 1 only where the byte is 0, so that an existing mark keeps the byte it had. Change::Replace still writes every entry as 0 or 1, as the copy does now.

The empty list needs a decision. With '=' it clears the table, and that must remain. With the new operators it names no entries, so the loop in ChangeTable finds no marks and the table is unchanged. I accept it rather than refuse it, because a script that builds its list from a variable may well end up with nothing to add, and the range message already says that the list may be empty.

Tests should pin down both operators on both tables, starting from a table that already has marks, and should compare the resulting text. They should also cover a range, an entry that is already in the requested state, the empty list, and a bad item after a good one that leaves the table untouched. One refusal for each of the other kinds of setting belongs there too, together with the unchanged "unknown setting 'Foo+'" and a path value containing "+=".

@@ -2,7 +2,9 @@
  * Turns a configuration record into "Name=value" lines and applies such a line back to a record.
  * Both directions go through kSettings, which ties a name to a kind and to a member of
  * ConfigRecord; the kind chooses how ShowValue writes the value and how SetValue checks and stores
- * it. Paths are held as code page bytes, so they pass through ShowText on the way out and
+ * it. The exclusion tables also take "Name+=value" and "Name-=value", which mark or clear the named
+ * entries and keep the rest. Paths are held as code page bytes, so they pass through ShowText on
+ * the way out and
  * TextToCodePage on the way in. A refusal travels up as a sentence fragment to which ApplySetting
  * adds the name; an empty string means success.
  */
@@ -22,6 +24,10 @@
 // Path and Order are both strings and the tables share one kind, so neither the kind nor the
 // member type alone tells how to treat a setting.
 enum class Kind { Path, Order, YesNo, Word, Table };
+
+// What an assignment does to a setting: "=" replaces the value, "+=" marks the named entries of a
+// table and "-=" clears them. Only Kind::Table takes the last two.
+enum class Change { Replace, Add, Remove };
 
 using Field = std::variant<std::string ConfigRecord::*, uint8_t ConfigRecord::*, uint16_t ConfigRecord::*,
                            DirTable ConfigRecord::*, ConfTable ConfigRecord::*>;
@@ -115,11 +121,23 @@
   return value <= limit;
 }
 
-// Replaces the whole table: entries the text does not name become 0, and an empty text clears them
-// all. The marks are gathered aside and copied at the end, so a refused text leaves the table as
-// it was.
-std::string ParseTable(const std::string& text, uint8_t* table, size_t entries) {
-  std::vector<uint8_t> marks(entries, 0);
+// One item of a table's text, a number ("7") or a range ("7-9"), as its first and last entry; a
+// single number gives the same entry twice.
+bool ParseItem(const std::string& item, size_t entries, unsigned long& first, unsigned long& last) {
+  const size_t dash = item.find('-');
+  // Without a dash, substr(0, npos) is the whole item and last equals first. "-5" fails here on
+  // its empty first half, "1-2-3" below on "2-3".
+  if (!ParseNumber(item.substr(0, dash), entries - 1, first)) return false;
+  last = first;
+  if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), entries - 1, last)) return false;
+  return first <= last;
+}
+
+// Sets marks to 1 at each entry the text names; an empty text names none. The caller passes marks
+// as zeros, one for each entry of the table. After a refusal they may be set in part and are of no
+// use.
+std::string ParseMarks(const std::string& text, std::vector<uint8_t>& marks) {
+  const size_t entries = marks.size();
   const std::string range = "must be numbers or ranges from 0 to " + std::to_string(entries - 1) +
                             " separated by commas (such as 3,7-9), or empty";
   size_t start = 0;
@@ -130,18 +148,35 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
-    const size_t dash = item.find('-');
     unsigned long first = 0, last = 0;
-    // Without a dash, substr(0, npos) is the whole item and last equals first. "-5" fails here on
-    // its empty first half, "1-2-3" below on "2-3".
-    if (!ParseNumber(item.substr(0, dash), entries - 1, first)) return range;
-    last = first;
-    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), entries - 1, last)) return range;
-    if (last < first) return range;
+    if (!ParseItem(item, entries, first, last)) return range;
     for (unsigned long n = first; n <= last; ++n) marks[n] = 1;
     start = end + 1;
   }
-  std::copy(marks.begin(), marks.end(), table);
+  return "";
+}
+
+// Applies the entries the text names to the table. The marks are gathered aside first, so a
+// refused text leaves the table as it was. Whether the text is refused never depends on what the
+// table holds: adding a marked entry or removing an unmarked one is no error.
+std::string ChangeTable(const std::string& text, Change change, uint8_t* table, size_t entries) {
+  std::vector<uint8_t> marks(entries, 0);
+  if (std::string reason = ParseMarks(text, marks); !reason.empty()) return reason;
+  for (size_t i = 0; i < entries; ++i) {
+    switch (change) {
+      case Change::Replace:
+        // Entries the text does not name become 0, so an empty text clears them all.
+        table[i] = marks[i];
+        break;
+      case Change::Add:
+        // An entry that is marked already keeps its byte, which need not be 1.
+        if (marks[i] != 0 && table[i] == 0) table[i] = 1;
+        break;
+      case Change::Remove:
+        if (marks[i] != 0) table[i] = 0;
+        break;
+    }
+  }
   return "";
 }
 
@@ -161,8 +196,12 @@
   return "";
 }
 
-// Sets the value; returns the reason it is refused (without the name).
-std::string SetValue(const Setting& s, const std::string& value, ConfigRecord& r) {
+// Sets or changes the value; returns the reason it is refused (without the name).
+std::string SetValue(const Setting& s, Change change, const std::string& value, ConfigRecord& r) {
+  // Numbers are left out on purpose: whether a sum fits would depend on the record, and callers
+  // may try an assignment on one record before they apply it to another.
+  if (change != Change::Replace && s.kind != Kind::Table)
+    return "must be set with =, as += and -= are only for lists of numbers";
   // Each case checks the value before it stores anything, so a refused value leaves the record
   // unchanged.
   switch (s.kind) {
@@ -192,10 +231,38 @@
     }
     case Kind::Table:
       if (auto dirs = std::get_if<DirTable ConfigRecord::*>(&s.field))
-        return ParseTable(value, (r.**dirs).data(), kDirTableEntries);
-      return ParseTable(value, (r.*std::get<ConfTable ConfigRecord::*>(s.field)).data(), kConfTableEntries);
-  }
-  return "";
+        return ChangeTable(value, change, (r.**dirs).data(), kDirTableEntries);
+      return ChangeTable(value, change, (r.*std::get<ConfTable ConfigRecord::*>(s.field)).data(),
+                         kConfTableEntries);
+  }
+  return "";
+}
+
+// An assignment taken apart. left is the text before the first '=' as it was written; name is the
+// same without the '+' or '-' of the operator.
+struct Assignment {
+  std::string left;
+  std::string name;
+  Change change = Change::Replace;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "LogoPath=A=B" sets "A=B". False
+// when there is no '='.
+bool SplitAssignment(const std::string& text, Assignment& parts) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  parts.left = text.substr(0, equals);
+  parts.name = parts.left;
+  parts.change = Change::Replace;
+  parts.value = text.substr(equals + 1);
+  if (parts.left.empty()) return true;
+  // No setting's name ends in a sign, so one right before the '=' belongs to the operator.
+  const char sign = parts.left.back();
+  if (sign != '+' && sign != '-') return true;
+  parts.change = sign == '+' ? Change::Add : Change::Remove;
+  parts.name.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -245,15 +312,14 @@
 }
 
 std::string ApplySetting(const std::string& assignment, ConfigRecord& record) {
-  // Splits at the first '=', so the value may hold more of them: "LogoPath=A=B" sets "A=B".
-  const size_t equals = assignment.find('=');
-  if (equals == std::string::npos) return "'" + assignment + "' is not of the form Name=value";
-  const std::string name = assignment.substr(0, equals);
+  Assignment parts;
+  if (!SplitAssignment(assignment, parts)) return "'" + assignment + "' is not of the form Name=value";
   for (const Setting& s : kSettings) {
     // Names must match exactly, in case and without blanks around them.
-    if (name != s.name) continue;
-    const std::string reason = SetValue(s, assignment.substr(equals + 1), record);
-    return reason.empty() ? "" : name + " " + reason;
-  }
-  return "unknown setting '" + name + "'";
-}
+    if (parts.name != s.name) continue;
+    const std::string reason = SetValue(s, parts.change, parts.value, record);
+    return reason.empty() ? "" : parts.name + " " + reason;
+  }
+  // Quotes what was written, sign included: with an unknown name the sign may be part of it.
+  return "unknown setting '" + parts.left + "'";
+}
